When a UART's interrupt is pending but cannot reach the processor, because its path is closed or the main flow keeps the interrupt flag, the device thread stops reading the line altogether. Arriving bytes stay in the transport although the receiver has room, and an end of input goes unnoticed. A program that masks the interrupt and polls the receiver can wait for data that has already arrived. A held interrupt should not stop reception: bytes and the end of input should still reach the UART while it has room, and a register change should still get the held interrupt delivered promptly.

The device thread has two duties, running the interrupt routine and moving bytes from the line into the UART, and today the first one blocks the second. In `run`, when `uart_irq_asserted(com)` is true, the loop calls `deliver_turn`. If that returns false, the thread goes into `wait_for_change` and then starts the loop again. `receive_turn` is reached only when no interrupt is pending at all.

`deliver_turn` returns false in several cases that have nothing to do with the receiver. The interrupt path may be closed, for instance because the line is masked at the controller. The main flow may hold the interrupt flag, so that `interrupt_flag_take` fails. The delivery may also find that it cannot run the routine after all. In each of these cases the receiver may still have room, yet nobody on this thread looks at the line until a register change comes.

The clearest failure is an interrupt that is not about received data. Suppose the transmitter's interrupt is pending, its line is masked, and the program polls for input instead. Nothing the program does while polling has to change a register, so no kick has to come. The thread then sleeps on `changed` while the bytes wait in the transport. A real card keeps filling its receiver whatever happens to its interrupt output, and the emulation should do the same. The main flow's own pump may rescue some of these programs, but reception should not depend on that.

Take concrete values: the interrupt is pending, the path is closed, `uart_rx_room` gives 16, and five bytes arrive. Under the present lines `deliver_turn` returns false at its first test, `wait_for_change(lk, false)` blocks without a time limit, and the five bytes stay where they are. Under the new lines the turn comes out as held and the room is not zero, so the thread waits on the line. `receive` then gives 5, and because 5 is less than 16 a second `receive` checks for more or for the end. The five bytes then go to `uart_rx_push`. The interrupt is still held, and the loop looks at it again straight away.

The difficulty is that a thread with a held interrupt now has two things to wait for, the line and a register change, and it can block on only one of them. The condition variable cannot see the line, and `Transport::wait` cannot see the condition variable. However, the transport already offers `interrupt_wait`, which wakes a wait in progress from another thread. So the thread blocks on the line and `device_kick` ends that wait when an interrupt is held. An atomic flag in `Device`, `held_on_line`, tells the kick which threads need this.

I considered splitting each device into two threads, one for the line and one for the interrupt. That would avoid interrupting the transport, but every batch of bytes would then need a handover between threads before its interrupt could run. The interrupt thread would also sit on `changed` nearly all the time, so almost every register access that kicks would pay for a notification. Waiting on the line with a short timeout would be simpler still, but it would poll, and the thread is meant to block until something happens.

Missed wakeups are the main risk. The flag is set while the bus lock is still held, right after the look that found the interrupt held. By the rule stated above `wait_for_change`, register changes are made and kicked with that lock held, so a change after the look finds the flag set. A kick may still fall between the unlock and the start of `wait`. That needs `interrupt_wait` to end the next wait as well as one in progress. `device_stop_all` probably already relies on this, since it has to end a line wait that may not have begun yet. I still have to check that each transport with a device thread keeps such a request and clears it once a wait has consumed it, because otherwise later waits would return at once.

The lifetime of the transport also matters, because the kick now dereferences `d.transport`. The thread clears `held_on_line` after its wait and has to take the bus lock again before it can leave `receive_turn`. A kick that holds the lock and has seen the flag therefore finishes with the transport before the thread can end. I load the flag with acquire ordering, so the pointer read after it is sound too.

I do not clear the flag in the kick. Several register changes in quick succession may then call `interrupt_wait` more than once before the thread wakes, much as `notify_all` can be called repeatedly today. In return, a later kick tries again if something else consumed the first request. When no thread is in this state, a kick costs four atomic loads on top of the check of `waiting`.

The burst limit needs its own outcome, because a boolean can no longer tell a held interrupt from a routine that never clears its interrupt. I make `deliver_turn` return a `Turn` with the values idle, delivered, held and resting, and I move the `uart_irq_asserted` test into it. With `burst` at 256 the present code refuses delivery and calls `wait_for_change(lk, true)`, which lasts at most 100 ms. In the new code the same count gives `Turn::resting`, which makes the same call and resets `burst` to 0 in the same way. The limit is tested before the path, so a closed path at that count still gets the timed pause.

During that pause I leave the line alone on purpose. If arriving bytes could end the pause, a stuck routine on a busy line would start another 256 runs with each arrival, which is exactly what the limit prevents. The pause is bounded, so the bytes are only late.

Two conditions still send the thread to `changed` even with an interrupt held: a receiver with no room, and a line that has ended. Waiting on the line in those states would return at once and spin, because bytes that cannot be taken stay readable and a hung-up descriptor answers every wait. That test now applies to idle and held turns alike. The check of `main_flow_takes_input` also stays ahead of the read, so the main flow still takes its own input first when it waits on the same line.

When a kick ends the line wait, the thread makes one `receive` call before it looks at the interrupt again. That call does not block, and it picks up any bytes that came in meanwhile, so I do not add a shortcut around it. The room is now computed once, after the lock is taken again, since the value computed before the wait was overwritten anyway.

A test needs a transport that wants a device thread. With an interrupt pending and masked, it should send bytes and expect them in the receiver without any register write. It should then close the far end and expect the end of input to be noted. A second case should leave the line silent, unmask the interrupt and expect the routine to run although no byte arrives, because that fails if the kick does not reach the line wait. A third should stop the devices while a thread waits on its line with an interrupt held, and expect the join to return.

@@ -2,9 +2,12 @@
 // arriving bytes into the UART, and runs the interrupt routine whenever the
 // UART's interrupt can reach the processor, holding the interrupt lock as
 // the processor would hold its interrupt flag. After each delivery it wakes
-// the main flow's idle wait. It never wakes on a timer: it blocks until the
-// line has bytes (or ends), or a register change (device_kick) may let a
-// held interrupt through or has freed room.
+// the main flow's idle wait. An interrupt that is held back (its path is
+// closed, or the main flow has the flag) does not stop the line: bytes go
+// on arriving while the UART has room, as on the real card. Apart from the
+// pause after a burst it never wakes on a timer: it blocks until the line
+// has bytes (or ends), or a register change (device_kick) may let a held
+// interrupt through or has freed room.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,12 +33,16 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   host::Transport* transport = nullptr;
+  // The thread waits on its line with an interrupt held, so a kick has to
+  // end that wait. Set with the bus lock held, before the wait; cleared
+  // after it, before the thread takes the lock again.
+  std::atomic<bool> held_on_line{false};
 };
 
 struct Devices {
   Device device[kUarts];
   std::condition_variable_any changed;
-  // Device threads waiting on `changed`: a kick with none costs nothing.
+  // Device threads waiting on `changed`: a kick with none notifies nobody.
   std::atomic<int> waiting{0};
   ~Devices() { device_stop_all(); }
 };
@@ -52,26 +59,44 @@
   --devices->waiting;
 }
 
-// One turn with an interrupt pending; false when it has to wait.
-bool deliver_turn(int com, std::unique_lock<BusLock>& lk, int& burst) {
-  if (!interrupt_path_open(com) || burst >= kBurst) return false;
+// What one look at the UART's interrupt came to.
+enum class Turn {
+  idle,       // none is pending
+  delivered,  // the routine ran: look again
+  held,       // pending, but it cannot reach the processor now
+  resting,    // pending after kBurst in a row: pause first
+};
+
+// Looks at the interrupt once, and runs its routine if it can get through.
+Turn deliver_turn(int com, std::unique_lock<BusLock>& lk, int& burst) {
+  if (!uart_irq_asserted(com)) return Turn::idle;
+  if (burst >= kBurst) return Turn::resting;
+  if (!interrupt_path_open(com)) return Turn::held;
   // The main flow may keep the interrupt flag; it gives it back, and
   // kicks, at its next enable() or wait.
-  if (!interrupt_flag_take()) return false;
+  if (!interrupt_flag_take()) return Turn::held;
   lk.unlock();
   bool ran = interrupt_deliver_taken(com);
   if (ran) the_host().wake();
   lk.lock();
-  if (ran) ++burst;
-  return ran;
+  if (!ran) return Turn::held;
+  ++burst;
+  return Turn::delivered;
 }
 
-// One turn with nothing pending: wait for the line and take what it has.
-void receive_turn(int com, host::Transport& t, std::unique_lock<BusLock>& lk, const std::atomic<bool>& stop) {
+// One turn of the line: wait for it and take what it has. With an interrupt
+// held, a register change ends the wait as well, and the caller then looks
+// at the interrupt again.
+void receive_turn(int com, Device& d, std::unique_lock<BusLock>& lk, bool interrupt_held) {
+  host::Transport& t = *d.transport;
   uint8_t bytes[1024];
-  std::size_t room = std::min(uart_rx_room(com), sizeof bytes);
+  // The lock has been held since the interrupt was found held, so a later
+  // change sees this. A kick that comes before the wait has begun must end
+  // it all the same, just as device_stop_all needs it to.
+  d.held_on_line = interrupt_held;
   lk.unlock();
   t.wait(kLineWaitForever, host::Transport::WaitFor::input);
+  d.held_on_line = false;
   // The main flow's wait has ended for these bytes as well, and it takes
   // them at once: this thread only yields and waits on the line again,
   // which blocks as soon as the main flow has taken them.
@@ -83,8 +108,8 @@
   // Taken with the bus lock held: the main flow's pump takes bytes from the
   // same line, and they must reach the UART in the order they came.
   lk.lock();
-  room = std::min(uart_rx_room(com), sizeof bytes);
-  long n = stop || uart_rx_ended(com) ? 0 : t.receive(bytes, room);
+  std::size_t room = std::min(uart_rx_room(com), sizeof bytes);
+  long n = d.stop || uart_rx_ended(com) ? 0 : t.receive(bytes, room);
   // An end of input that came with the last bytes is taken with them, so
   // that the carrier drops as soon as the program has read them, never a
   // moment after it has begun to wait for more.
@@ -103,25 +128,26 @@
   }
 }
 
-void run(int com, host::Transport& t, const std::atomic<bool>& stop) {
+void run(int com, Device& d) {
   std::unique_lock<BusLock> lk(bus_lock());
   int burst = 0;
-  while (!stop) {
-    if (uart_irq_asserted(com)) {
-      if (!deliver_turn(com, lk, burst)) {
-        wait_for_change(lk, burst >= kBurst);
-        burst = 0;
-      }
+  while (!d.stop) {
+    Turn turn = deliver_turn(com, lk, burst);
+    if (turn == Turn::delivered) continue;
+    if (turn == Turn::resting) {
+      // The line rests too: arriving bytes must not cut the pause short.
+      wait_for_change(lk, true);
+      burst = 0;
       continue;
     }
     burst = 0;
     // A line that has ended is never waited on again: a hung-up descriptor
-    // would answer every wait at once.
+    // would answer every wait at once. So would bytes there is no room for.
     if (uart_rx_ended(com) || uart_rx_room(com) == 0) {
       wait_for_change(lk, false);
       continue;
     }
-    receive_turn(com, t, lk, stop);
+    receive_turn(com, d, lk, turn == Turn::held);
   }
 }
 
@@ -132,11 +158,16 @@
   if (d.thread.joinable()) return;
   d.stop = false;
   d.transport = &t;
-  d.thread = std::thread(run, com, std::ref(t), std::cref(d.stop));
+  d.thread = std::thread(run, com, std::ref(d));
 }
 
 void device_kick() {
   if (devices->waiting.load(std::memory_order_relaxed) > 0) devices->changed.notify_all();
+  // A thread with an interrupt held may be waiting on its line instead. Its
+  // transport is safe to use here: the thread cannot end before it has
+  // taken the bus lock again.
+  for (Device& d : devices->device)
+    if (d.held_on_line.load(std::memory_order_acquire)) d.transport->interrupt_wait();
 }
 
 bool device_running(int com) { return devices->device[com - 1].thread.joinable(); }
